LCSCRD loses the radius when a point lies extremely far from the origin or extremely close to it: the radius comes back infinite or zero, and the spherical polar angle goes wrong with it. Spherical and cylindrical coordinates should stay correct at such distances, with ordinary results unchanged.

In the spherical and cylindrical cases, LCSCRD takes the radius as std::sqrt of a sum of squares in float. The squares leave the range of float long before the coordinates do: a component of 1e20 squares to 1e40, above the largest float of about 3.4e38, and a component of 1e-23 squares to 1e-46, which rounds to zero. In the spherical case, across comes from the same kind of sum and feeds the polar angle, so that angle is lost too. The load evaluation passes whatever type its coordinate system has, so these cases matter there; the surface intersections pass type 1, which computes no radius.

Take local coordinates (1e20, 0, 1e20) with type 2. Today across and the radius are both infinite, and atan2 of infinity over 1e20 gives a polar angle of about 90 degrees. With the sum taken in double when float fails, across is 1e20, the radius is about 1.414e20 and the polar angle is about 45. For (1e-23, 0, 0), today's radius is 0 and the polar angle is 0, because angle treats the pair (0, 0) as a point on the axis. The new values are 1e-23 and about 90.

I keep the float sum as the first attempt and turn to double only when std::isnormal rejects that sum, which it does for zero, subnormal and infinite values. Using std::hypot or double everywhere would be shorter, but it could move the last bit of ordinary radii, and vector3.h says the single-precision routines stay in float so that results agree between compilers. VLENN from that header rescales only small sums, so it does not clearly cover the large end. Double holds the square of any finite float, so no scaling is needed. A true zero still gives 0, and NaN stays NaN. A length that itself exceeds the largest float still has no finite result.

LCSCRD's interface stays as it is, and the azimuth needs no care because it uses y and x directly. A test should pin the two spherical examples above, a cylindrical radius at both extremes, and a point at the origin, which must keep radius 0 and zero angles. One ordinary point, such as (3, 4, 5) with a cylindrical radius of 5, should confirm that the float path still serves normal input.

@@ -22,6 +22,16 @@
 using D3 = std::array<double, 3>;
 
 D3 toDouble(std::span<const float, 3> v) { return {v[0], v[1], v[2]}; }
+
+// The length of (x, y, z). The sum of squares is taken in float as long as it is a normal number;
+// one that overflows or underflows is taken again in double, which holds the square of any float.
+float lengthOf(float x, float y, float z) {
+  const float sum = x * x + y * y + z * z;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // Example: x = 1e20 squares to 1e40, which is infinite in float; the length is still 1e20.
+  const double dx = x, dy = y, dz = z;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 // An angle in radians in degrees, below the smallest angle 0.
 float degrees(float radians) {
@@ -95,17 +105,17 @@
     case kCartesian:
       break;
     case kSpherical: {
-      const float across = std::sqrt(x * x + y * y);
+      const float across = lengthOf(x, y, 0.0f);
       float polar = angle(across, z);
       if (polar < 0.0f) polar += 360.0f;
-      l = {std::sqrt(x * x + y * y + z * z), polar, angle(y, x)};
+      l = {lengthOf(x, y, z), polar, angle(y, x)};
       break;
     }
     default: {
       float around = angle(y, x);
       // Example: y = -1, x = 0 gives -90 degrees, which is shifted to 270.
       if (around < 0.0f) around += 360.0f;
-      l = {std::sqrt(x * x + y * y), around, z};
+      l = {lengthOf(x, y, 0.0f), around, z};
       break;
     }
   }
